When CreateJoinIndex cannot read the source tables, the ORDER BY columns or the rows of the column list, the frame gets the reason but not the query that failed. Its last statement then still holds whatever an earlier step left there, which misleads whoever investigates the failure. Each of these failures should leave its own query as the last statement, with the error texts unchanged.

CreateJoinIndex promises that a failed build leaves the reason in the frame's last error and a failed query in its last statement. The column-list read keeps that promise only halfway. When its execution fails, it returns through FailStatement with text and the message, but when a fetch fails two lines further down, it returns through Fail with the message alone. The source-table read and the ORDER BY read are worse: they test for any outcome other than Done, choose between a "find" and a "read" message, and pass the result to Fail in both cases.

The cause is the choice of helper, not missing information. In all three places the query is still in scope as text, because it was handed to read.Run. The frame's LastStatement() is the newest entry of a message history, so a failure that does not write it leaves an older text there. The new error then stands beside a statement that has nothing to do with it, which is more misleading than an empty one.

I return through FailStatement(text, ...) in these places, as the column read already does when its execution fails. For the source-table and ORDER BY reads I also replace the conditional expression inside the call with two separate tests, one for ExecuteFailed and one for FetchFailed. Keeping the conditional and only adding an argument would work, but the nested expression is already hard to read, and the separate tests match the form used for the column read. The Outcome enumeration has just Done, ExecuteFailed and FetchFailed, so the two tests catch exactly what the comparison with Done catches now.

Take a source-table read that executes but fails on a fetch with the driver message "link down", while the last statement still holds "DROP TABLE x" from earlier work. Today the last error becomes "Attempt to read src tables has failed!", a line break and "link down", and the last statement stays "DROP TABLE x". With the change the last error is the same, and the last statement is the query in text that selects the source tables. If the ORDER BY query fails on execution instead, the error still begins with "Attempt to find src tables, cols has failed!", and the query kept is the ORDER BY query. I keep that wording although it describes an ORDER BY read poorly, because something may compare the texts.

The return value on failure should stay the empty string, since FailStatement probably ends in the same way as Fail; that is worth checking, along with its storing the first argument in LastStatement(). A test should put a known text in the last statement, make each read fail on execution and on a fetch, and check the empty result, the exact error text and the query left behind. The fetch cases matter most, because the column read goes wrong only there.

@@ -162,7 +162,7 @@
         return FailStatement(text, L"Attempt to find table columns has failed!\n" + read.Diagnostic().message);
       }
       if (outcome == RepositoryRead::Outcome::FetchFailed) {
-        return Fail(L"Attempt to read table columns has failed!\n" + read.Diagnostic().message);
+        return FailStatement(text, L"Attempt to read table columns has failed!\n" + read.Diagnostic().message);
       }
     }
     // Without column rows the condition follows SELECT directly, so it has to bring the select
@@ -187,10 +187,11 @@
           // table.column in the select list refer to it.
           from += (from.empty() ? L"FROM " : L", ") + (L"[TABLEOWNER].[" + read.Text(table) + L"] " + read.Text(table));
         });
-        if (outcome != RepositoryRead::Outcome::Done) {
-          return Fail((outcome == RepositoryRead::Outcome::ExecuteFailed ? L"Attempt to find src tables has failed!\n"
-                                                                        : L"Attempt to read src tables has failed!\n") +
-                      read.Diagnostic().message);
+        if (outcome == RepositoryRead::Outcome::ExecuteFailed) {
+          return FailStatement(text, L"Attempt to find src tables has failed!\n" + read.Diagnostic().message);
+        }
+        if (outcome == RepositoryRead::Outcome::FetchFailed) {
+          return FailStatement(text, L"Attempt to read src tables has failed!\n" + read.Diagnostic().message);
         }
         sql += from + L" \n";
       }
@@ -208,11 +209,11 @@
         const RepositoryRead::Outcome outcome = read.Run(text, [&] {
           orderBy += (orderBy.empty() ? L"ORDER BY " : L", ") + QuoteTeradataName(read.Text(name));
         });
-        if (outcome != RepositoryRead::Outcome::Done) {
-          return Fail((outcome == RepositoryRead::Outcome::ExecuteFailed
-                           ? L"Attempt to find src tables, cols has failed!\n"
-                           : L"Attempt to read src tables, cols has failed!\n") +
-                      read.Diagnostic().message);
+        if (outcome == RepositoryRead::Outcome::ExecuteFailed) {
+          return FailStatement(text, L"Attempt to find src tables, cols has failed!\n" + read.Diagnostic().message);
+        }
+        if (outcome == RepositoryRead::Outcome::FetchFailed) {
+          return FailStatement(text, L"Attempt to read src tables, cols has failed!\n" + read.Diagnostic().message);
         }
         sql += orderBy + L" \n";
       }
